The ISO speed that GetDocumentInfo returns is wrong for photos taken at very high sensitivities. EXIF keeps the usual ISO value in 16 bits, so cameras write 65535 for anything higher, and that placeholder is passed on as if it were the real speed. The true figure sits in the newer 32-bit sensitivity tags, which are ignored. Files that carry those tags alone show no ISO at all. Return the real speed in both cases, respecting the sensitivity type the camera recorded. Ordinary ISO values, and single-tag lookups through GetHostExifTagText, must read as they do today.

GetDocumentInfo fills isoSpeed with whatever GetHostExifTagText returns for tav::kExifTagISOSpeedRatings, which is tag 34855. That is a direct copy of one tag, with no check that the value means what it appears to say. For most photos this is fine, because the tag holds the speed the camera used.

The trouble is the width of the field. EXIF defines tag 34855 as a 16-bit SHORT, so it cannot express a speed above 65535. Since version 2.3 of the standard, a camera that goes beyond this writes 65535 there and records the real figure in a 32-bit tag: 34865 for standard output sensitivity, 34866 for recommended exposure index, or 34867 for ISO speed. Tag 34864, the sensitivity type, says which of those quantities the short value stands for. GetDocumentInfo consults none of them, so the text it returns is a cap that looks like a measurement.

Take a block with 34855 set to 65535, a sensitivity type of 2 and a recommended exposure index of 102400. Today isoSpeed becomes "65535". It should become "102400". If the same block had no tag 34855 at all, isoSpeed would be empty today, although the speed is recorded.

I want the rule to be narrow: the short tag stays authoritative unless it is missing or says exactly 65535. With 34855 set to 200, IsoSpeedText returns "200" before it looks at any other tag, even if a long tag disagrees. That keeps the common case as it is and avoids a debate about which quantity is better when the short value is perfectly usable.

When the short tag does not settle the matter, the sensitivity type decides where to look. Types 1, 2 and 3 each name one quantity, so only that tag is tried. Types 4, 5 and 6 name two, and both should carry the same figure, so the order between them hardly matters. Type 7 names all three, while type 0 or a missing type tells us nothing. In those cases LongIsoTags offers all three, starting with the recommended exposure index, which is probably the one most cameras fill in.

A long tag also has to improve on the short one before I believe it. IsoSpeedText accepts a candidate only when its number is greater than the short value. Suppose 34855 is 65535, no type is recorded, and the recommended exposure index is 100. That 100 cannot be the speed behind the cap, so it is skipped; if no other candidate qualifies, the result is still "65535". When the short tag is absent, its number counts as 0, so the same comparison merely asks for a positive value. One condition therefore covers both cases, and a zero written as a filler never becomes an ISO speed.

The comparison needs a number, while GetExifTagText hands back text. WholeNumber converts with wxString::ToLongLong, which succeeds only if the entire text is a number, and it returns 0 otherwise. I prefer the long long conversion to ToLong because long is 32 bits wide on Windows and an unsigned 32-bit tag could overflow it. The text that reaches the caller is always the reader's own text for the chosen tag, so nothing is reformatted on the way.

Some files store more than one value under 34855. The reader probably joins them into one string, and that string does not convert as a single number. Because the text is not empty and its number is 0 rather than 65535, IsoSpeedText returns it untouched, exactly as isoSpeed receives it now. Guessing which of several values matters would be a separate decision, and I do not want to mix it in here.

The obvious alternative is to build this into GetHostExifTagText, so that asking for 34855 gives the resolved speed. I decide against it because that function promises the text of one tag, and its callers may ask for any number; the existing test reads tag 272 through it and expects the stored text, second line included. Silently substituting a different tag for one particular number would break that promise. It keeps its behaviour, and I add a comment there saying that the value comes back as stored.

Another option is to chain calls to GetHostExifTagText from GetDocumentInfo. Each of those calls obtains the EXIF property from the host again, so one capped file could cost up to five fetches. The resolution is really a question about a single block. GetHostIsoSpeedText therefore goes through WithComplexProperty once and runs IsoSpeedText inside the callback, where the bytes are still valid. The ISO lookup still costs one fetch, just as it does now, and the text is converted to a wxString before the callback ends, as the file comment requires.

The tag numbers belong next to the others in ExifReader.h in principle, but GetExifTagText takes a plain int, so the reader needs no change to serve them. Only this resolution uses the four numbers, so I keep them as local constants together with the cap. Its documented search order, first the IFD chain and then the Exif sub-IFD, applies to the new tags too, which matters because they normally live beside 34855 in the sub-IFD.

For callers the signature stays the same. The main dialog passes an iso string and simply receives a better one. Where the block has no sensitivity information, or the host offers no EXIF, the result is still an empty string, because text in GetHostIsoSpeedText starts empty and GetExifTagText answers "" for a missing tag. The line for cameraModel is not involved.

Tests should pin down both sides of the rule. A value of 65535 with type 2 and an exposure index of 102400 gives "102400", and the same block without 34855 gives "102400" as well. A value of 65535 with no long tags stays "65535", and so does one whose only long tag says 100. A value of 200 beside a long tag of 102400 stays "200". A block of type 3 with both 34866 and 34867 above the cap should yield the value of 34867, which proves that the type is respected. Finally, GetHostExifTagText for 34855 on a capped block should still return "65535".

@@ -3,7 +3,8 @@
  * the title and the EXIF lookups go through WithComplexProperty, which checks the tables, fetches
  * and locks a handle, lends its bytes to a callback and releases the handle. The bytes are valid
  * only during that callback, so each caller converts them to its own string there. GetDocumentInfo
- * combines these lookups for the outputs the caller wants.
+ * combines these lookups for the outputs the caller wants. Its ISO speed is more than a single tag:
+ * the usual 16-bit value stops at 65535, and the 32-bit sensitivity tags supply the speed beyond it.
  */
 #include "DocumentInfo.h"
 
@@ -13,6 +14,14 @@
 #include "ExifReader.h"
 
 namespace {
+
+// The usual ISO tag holds 16 bits, so a camera writes this limit there for any higher speed. The
+// real speed is then in one or more of the 32-bit tags, and the sensitivity type tells which.
+constexpr wxLongLong_t kShortIsoLimit = 65535;
+constexpr int kTagSensitivityType = 34864;
+constexpr int kTagStandardOutputSensitivity = 34865;
+constexpr int kTagRecommendedExposureIndex = 34866;
+constexpr int kTagIsoSpeed = 34867;
 
 // The version and count must match exactly before the procedure pointer is relied on.
 bool PropertyProcsUsable(const FilterRecord* record) {
@@ -26,6 +35,33 @@
     return procs && procs->handleProcsVersion == PL_HANDLE_PROCS_VERSION &&
            procs->numHandleProcs == PL_HANDLE_PROCS_COUNT && procs->getSizeProc && procs->lockProc &&
            procs->unlockProc && procs->disposeProc;
+}
+
+// The number that makes up the whole text; 0 for empty text, several values or anything else.
+wxLongLong_t WholeNumber(const wxString& text) {
+    wxLongLong_t value = 0;
+    return text.ToLongLong(&value) ? value : 0;
+}
+
+// The 32-bit tags that hold the same quantity as the usual ISO tag, in the order to try them.
+std::vector<int> LongIsoTags(wxLongLong_t sensitivityType) {
+    switch (sensitivityType) {
+        case 1:
+            return {kTagStandardOutputSensitivity};
+        case 2:
+            return {kTagRecommendedExposureIndex};
+        case 3:
+            return {kTagIsoSpeed};
+        case 4:
+            return {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity};
+        case 5:
+            return {kTagStandardOutputSensitivity, kTagIsoSpeed};
+        case 6:
+            return {kTagRecommendedExposureIndex, kTagIsoSpeed};
+        default:
+            // 7 means all three; 0 or a missing type does not say, so each of them may serve.
+            return {kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed};
+    }
 }
 
 // Gets a complex '8BIM' property and hands its bytes to use; the handle is always given back.
@@ -56,6 +92,34 @@
     return used;
 }
 
+// The ISO speed recorded in an EXIF block. The usual tag decides unless it is missing or stands at
+// its limit; its own text is also the answer when no 32-bit tag knows better.
+wxString IsoSpeedText(const uint8_t* block, size_t size) {
+    const wxString shortText = GetExifTagText(block, size, tav::kExifTagISOSpeedRatings);
+    const wxLongLong_t shortValue = WholeNumber(shortText);
+    if (!shortText.empty() && shortValue != kShortIsoLimit) {
+        return shortText;
+    }
+    const wxLongLong_t type = WholeNumber(GetExifTagText(block, size, kTagSensitivityType));
+    for (int tag : LongIsoTags(type)) {
+        const wxString longText = GetExifTagText(block, size, tag);
+        // A lower number cannot be the speed behind the limit. For a missing usual tag the
+        // comparison is with 0, which rules out unset values.
+        if (WholeNumber(longText) > shortValue) {
+            return longText;
+        }
+    }
+    return shortText;
+}
+
+// Resolves the speed within one callback, so that all the tags come from a single EXIF handle.
+wxString GetHostIsoSpeedText(FilterRecord* record) {
+    wxString text;
+    WithComplexProperty(record, PL_PROP_EXIF,
+                        [&](const uint8_t* bytes, size_t size) { text = IsoSpeedText(bytes, size); });
+    return text;
+}
+
 }  // namespace
 
 // AfterLast returns the whole string when the separator is absent, so a bare name passes through.
@@ -83,6 +147,7 @@
     });
 }
 
+// Gives the tag as it is stored; an ISO value at its 16-bit limit is not resolved here.
 wxString GetHostExifTagText(FilterRecord* record, int tag) {
     wxString text;
     WithComplexProperty(record, PL_PROP_EXIF,
@@ -95,6 +160,7 @@
 #define TAV_HAVE_HOST_GEOMETRY 1
 #endif
 
+// isoSpeed receives the resolved speed, which can come from another tag than the usual ISO one.
 void GetDocumentInfo(FilterRecord* record, wxString* title, wxString* fileName, wxString* isoSpeed,
                      wxString* cameraModel, tavSize* imageSize) {
     if (!record) {
@@ -115,7 +181,7 @@
     (void)imageSize;
 #endif
     if (isoSpeed) {
-        *isoSpeed = GetHostExifTagText(record, tav::kExifTagISOSpeedRatings);
+        *isoSpeed = GetHostIsoSpeedText(record);
     }
     // An EXIF string can hold several NUL-separated parts, which the reader joins with newlines;
     // only the first part is kept.
